When tn_bench_db stops on an error, its message often does not say what failed. A failing SQLite C API call gives only SQLite's text, without the step, and a failed open gives the path but no reason. On both sides a lookup that SQLite refuses is reported as a row not found, and the C API side does not name the row. The final comparison says the sides differ, but not in what. These messages should give side, step, affected rows, SQLite's reason and code, and the differing totals. Successful runs must print and measure the same as today.

This program has one way to fail: it prints a single message and exits. That message is therefore all that anyone has to work from, and in several places it leaves out the facts that matter. I want each of these messages to say which side stopped and what it was doing, and to pass on what SQLite reported.

The worst case is the lookup, because there the message can be wrong. In RawSide, any result of sqlite3_step other than SQLITE_ROW ends in "row not found", and the comment above it admits that errors are included. A disk read error or a damaged page would thus be presented as a missing row. That sends the reader to the insert code or the key, when the file itself is at fault.

LayerSide has the same confusion in another form. Statement::next() returns false both at the end of the rows and on an error, and error() is what tells the two apart. The lookup never asks error(), so it prints "row not found: " and the path in both cases. A failed bind is affected too, because Statement keeps the bind error and the following next() returns false.

The C API side has a broader gap in check(). It receives a result code, compares it with the wanted one and prints sqlite3_errmsg alone. The same function serves the WAL pragma, both prepares, BEGIN IMMEDIATE, each insert step and COMMIT. A message such as "database is locked" could come from several of those calls, and nothing in it says which one, or even that the C API side produced it.

Opening has the opposite fault. It names the path but drops the reason, although the handle that sqlite3_open_v2 fills in normally carries one even after a failure. If SQLite cannot allocate the handle, the pointer is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and report out of memory. The same reporting function can therefore serve this case without a special branch.

I put the C API wording into one function, dieRaw, which takes the connection and a description of the step. It prints the side, the step, SQLite's message and the extended code. The layer's Error::text() already has the form "message (code N)", so I use that form here as well. The extended code is worth having because it separates, for example, a unique violation from other constraint failures, which share the primary code 19.

The main constraint is that this is a benchmark. The insert and lookup loops are the measured work, so a success must not pay for a better failure message. If check() took a QString describing the row, the C API side would build that string for every insert, and the reported overhead of the layer would look smaller than it is. So check() takes a string literal, checkBatch takes the SQL and the two bounds, and the per-row texts are built only inside the failure branch. A successful step still costs one integer comparison.

For the same reason I do not route the insert step through check() any more. It is the only call there that wants SQLITE_DONE, and it is also the one that needs the row in its message. Testing the code in place lets it name the row number and FULLPATH lazily, and check() can then lose its want parameter. BEGIN IMMEDIATE and COMMIT belong to a whole batch, so they report a range of rows instead of a single one.

Take a batch with begin 1000 and end 2000 whose COMMIT fails because the disk is full. Today the output is "tn_bench_db: database or disk is full". With the new lines it is "tn_bench_db: C API side, COMMIT for rows 1000 to 1999: database or disk is full (code 13)". The end bound is exclusive in the loop, so the message prints end - 1. The numbers count from 0, because they are the same indices that the loop uses.

Now take a lookup where order[i] is 130 and the row's fullPath is "/music/a.mp3", and SQLite answers with a plain I/O error. The C API side prints "row not found" today. It will print "C API side, lookup of row 130 (/music/a.mp3): disk I/O error (code 10)", although the code may be a more specific extended one. If the step returns SQLITE_DONE instead, the ending is ": row not found", and there that statement is true. The layer side makes the same distinction through error().isError().

Paths can contain percent signs, which matters for QString::arg. Chained calls would search the already inserted path for further place markers, so a folder named "%2" could corrupt the message. I pass all the strings to a single arg() call, which replaces the markers in one go, and I convert the numbers with QString::number first. The order of the C API calls matters too: the failure branch reads the message before the statement is reset or another call is made on the connection.

The last message is the comparison of the two sinks. It tests ids, chars and seconds together and says only that the sides read different values. The conditions stay exactly as they are, but each differing total is now listed with both numbers. This points to the columns concerned: ids means ID or SIZE, chars means one of the two texts, and seconds means DURATION. I keep one final comparison instead of one per round, so the message also says how many rounds the totals cover.

The double needs care here. QString::number prints six significant digits by default, so totals of 23950000 and 23950000.5 would both appear as 2.395e+07, and the message would claim a difference that it does not show. With 17 significant digits any two distinct doubles print differently, and these two come out as 23950000 and 23950000.5. The integer totals need no such treatment.

A check by hand should cover a template file that is not a database. SQLite probably opens it without complaint and fails at the first real read, so the expected message names PRAGMA journal_mode=WAL and code 26. Removing one row from each copy between the two phases should give the "row not found" ending on whichever side reaches it first, with the row number and path. A normal run should show the same lines on standard output as before, and the measured loops should contain no new string work.

@@ -134,9 +134,15 @@
             const Row& r = rows[static_cast<size_t>(order[i])];
             lookup_.reset();
             lookup_.bind(1, r.fullPath);
-            // A row that is not found ends the program.
-            if (!lookup_.next())
-                die(QStringLiteral("row not found: ") + r.fullPath);
+            // next() gives false for a missing row and for an error alike; error() tells which of the
+            // two ends the program.
+            if (!lookup_.next()) {
+                const QString step = QStringLiteral("layer side, lookup of row %1 (%2): ")
+                                         .arg(QString::number(order[i]), r.fullPath);
+                if (const tn::db::Error& e = lookup_.error(); e.isError())
+                    die(step + e.text());
+                die(step + QStringLiteral("row not found"));
+            }
             sink.ids += lookup_.int64("ID") + lookup_.int64("SIZE");
             sink.chars += lookup_.text("MD_ARTIST").size() + lookup_.text("MD_TITLE").size();
             sink.seconds += lookup_.real("DURATION");
@@ -158,11 +164,28 @@
     const QDateTime now_ = QDateTime::currentDateTime();
 };
 
-// Compares rc with the expected code: SQLITE_OK by default, SQLITE_DONE for a finished step. A
-// mismatch exits with SQLite's last error message.
-void check(sqlite3* db, int rc, int want = SQLITE_OK) {
-    if (rc != want)
-        die(QString::fromUtf8(sqlite3_errmsg(db)));
+// Ends the program over a failed C API call: names the side and the step, then gives SQLite's message
+// and extended code in the form of the layer's errors, "message (code N)". It must come before any
+// other call on db, which could replace both. A null db reads as out of memory.
+[[noreturn]] void dieRaw(sqlite3* db, const QString& step) {
+    // One arg() call for all three, so a "%1" inside a path is left alone.
+    die(QStringLiteral("C API side, %1: %2 (code %3)")
+            .arg(step, QString::fromUtf8(sqlite3_errmsg(db)),
+                 QString::number(sqlite3_extended_errcode(db))));
+}
+
+// Any rc but SQLITE_OK ends the program. The step is a literal, so a success builds no text.
+void check(sqlite3* db, int rc, const char* step) {
+    if (rc != SQLITE_OK)
+        dieRaw(db, QString::fromLatin1(step));
+}
+
+// The same for SQL that runs once a batch: a failure names the SQL and the batch's rows, counted from
+// 0. The text is built on a failure only, because the batches are timed.
+void checkBatch(sqlite3* db, int rc, const char* sql, size_t begin, size_t end) {
+    if (rc != SQLITE_OK)
+        dieRaw(db, QStringLiteral("%1 for rows %2 to %3")
+                       .arg(QString::fromLatin1(sql), QString::number(begin), QString::number(end - 1)));
 }
 
 // SQLITE_STATIC makes SQLite use the bytes without copying them. The QByteArray must stay alive
@@ -180,12 +203,13 @@
         const QByteArray name = path.toUtf8();
         if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK)
-            die(QStringLiteral("cannot open ") + path);
+            dieRaw(db_, QStringLiteral("opening ") + path);
         // Waits up to 5000 ms on a locked database instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
-        check(db_, sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
-        check(db_, sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr));
-        check(db_, sqlite3_prepare_v2(db_, kLookup, -1, &lookup_, nullptr));
+        check(db_, sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+              "PRAGMA journal_mode=WAL");
+        check(db_, sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr), "preparing the insert");
+        check(db_, sqlite3_prepare_v2(db_, kLookup, -1, &lookup_, nullptr), "preparing the lookup");
     }
     // The statements are finalized before the connection is closed.
     ~RawSide() {
@@ -199,7 +223,8 @@
 
     void insert(const std::vector<Row>& rows, size_t begin, size_t end) {
         // BEGIN IMMEDIATE takes the write lock at the start of each batch.
-        check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        checkBatch(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "BEGIN IMMEDIATE",
+                   begin, end);
         for (size_t i = begin; i < end; ++i) {
             const Row& r = rows[i];
             // These UTF-8 buffers live until after the step, as the static binds need. texts[3] is
@@ -227,11 +252,13 @@
             // Kept in a local variable so the buffer outlives the step below.
             const QByteArray now = dateText(now_);
             bindText(insert_, 17, now);
-            check(db_, sqlite3_step(insert_), SQLITE_DONE);
+            // Tested here rather than in check(), so the row's text is built on a failure only.
+            if (sqlite3_step(insert_) != SQLITE_DONE)
+                dieRaw(db_, QStringLiteral("insert of row %1 (%2)").arg(QString::number(i), r.fullPath));
             // Reset lets the next row bind and step the same statement.
             sqlite3_reset(insert_);
         }
-        check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        checkBatch(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "COMMIT", begin, end);
     }
 
     void lookup(const std::vector<Row>& rows, const std::vector<int>& order, size_t begin, size_t end,
@@ -241,9 +268,15 @@
             // needs.
             const QByteArray key = rows[static_cast<size_t>(order[i])].fullPath.toUtf8();
             bindText(lookup_, 1, key);
-            // Any result other than a row, including an error, is treated as not found.
-            if (sqlite3_step(lookup_) != SQLITE_ROW)
-                die(QStringLiteral("row not found"));
+            // SQLITE_DONE means that no row has this FULLPATH; any other code but SQLITE_ROW is an
+            // error with a reason of its own.
+            if (const int rc = sqlite3_step(lookup_); rc != SQLITE_ROW) {
+                const QString step = QStringLiteral("lookup of row %1 (%2)")
+                                         .arg(QString::number(order[i]), QString::fromUtf8(key));
+                if (rc == SQLITE_DONE)
+                    die(QStringLiteral("C API side, ") + step + QStringLiteral(": row not found"));
+                dieRaw(db_, step);
+            }
             sink.ids += sqlite3_column_int64(lookup_, 0) + sqlite3_column_int64(lookup_, 1);
             for (int c : {2, 3}) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(lookup_, c));
@@ -376,9 +409,23 @@
     }
     // The sinks add up over all rounds. Both sides add the same values in the same order, so equal
     // reads give exactly equal sums.
-    if (rawSink.ids != layerSink.ids || rawSink.chars != layerSink.chars ||
-        rawSink.seconds != layerSink.seconds)
-        die(QStringLiteral("the two sides read different values"));
+    QStringList differing;
+    const auto addDiffering = [&differing](const char* total, const QString& raw, const QString& layer) {
+        differing.append(
+            QStringLiteral("%1: C API %2, layer %3").arg(QString::fromLatin1(total), raw, layer));
+    };
+    if (rawSink.ids != layerSink.ids)
+        addDiffering("ID plus SIZE", QString::number(rawSink.ids), QString::number(layerSink.ids));
+    if (rawSink.chars != layerSink.chars)
+        addDiffering("length of MD_ARTIST plus MD_TITLE", QString::number(rawSink.chars),
+                     QString::number(layerSink.chars));
+    // 17 significant digits, so that two sums that differ also print differently.
+    if (rawSink.seconds != layerSink.seconds)
+        addDiffering("DURATION", QString::number(rawSink.seconds, 'g', 17),
+                     QString::number(layerSink.seconds, 'g', 17));
+    if (!differing.isEmpty())
+        die(QStringLiteral("the two sides read different values, totals of %1 rounds: ").arg(rounds) +
+            differing.join(QStringLiteral("; ")));
 
     const double ri = median(rawInsert), li = median(layerInsert), rl = median(rawLookup),
                  ll = median(layerLookup);
